The git merge test only runs the wallet merge driver with a good, private password file. Nothing covers a merge where the program refuses that file. A refused password then ends like an ordinary conflict, so a wallet damaged or half merged at that point would go unnoticed.

Please cover a password file that the group can read and one that is empty. In both cases git should report the conflict, the program's reason should reach the user, and main's wallet should keep its accounts. Once the password file is put right, the same merge should go through cleanly.

The test writes the password file once, before any row runs, with the content "pw\n" and owner-only permissions. Both rows therefore reach the driver with a password it accepts. They differ only in what the two branches do to the wallet, so the table asks whether accounts merge well but not what git is left with when the driver cannot open the wallets at all.

That second question matters because of the exit status. The command-line program uses 1 both for a wrong or missing password and for a merge that kept accounts twice, and git treats an ordinary non-zero status from a merge driver as a conflict. From git's side the two outcomes look the same: status 1, a CONFLICT line and "UU wallet.qrl". What separates them is the content of the wallet and the message on standard error, and the present assertions use standard error only as failure output.

I make the password file part of each row, with its bytes and its permissions, and write it at the start of the loop. The single write before the loop goes away, and a constant `owner` holds the private permissions in its place. A separate test would need the repository, the driver configuration and the base, other and main commits again, and this test already does exactly that work. The table also has the columns a refusal needs, since `merged` and `conflicted` describe the end state in either case.

The refused rows use the same two branches as the row "different accounts changed". Those branches merge cleanly, so any conflict in the refused rows can only come from the password. I move the three account lists into `otherSide`, `mainSide` and `bothSides` so that the rows share them. The first row keeps its values and the row with one account changed on both branches keeps its lists and its conflict.

Take the row whose password file is "pw\n" with group read permission. Main holds "1|E|Mail|ann:1" and "2|B|Bank|Checking", while other holds "1|E|Mail|ann:2" and adds "4|R|Note|other". Under the present lines the file is always private, so these branches always end as ann:2, Checking and the note. In the new row the driver should refuse before it writes its result, so git keeps main's version, and the expected list is `mainSide` with ann:1 and without the note. The merge returns 1 and the status is "UU wallet.qrl\n". The empty file ends the same way, with another reason.

For that reason I add an `err` column, compared with `contains` rather than for equality, because git may write to standard error as well. The driver inherits git's standard error, so its message arrives in `merge.err`. The two fragments, "other users may read or change" and "no password: ... is empty", name the password file by its path. They come from the step that reads the password, which probably does not depend on the command being run. In the rows with a good password `err` is empty, and `contains` is then trivially true, so those rows gain no claim about standard error.

A refusal should also be recoverable, since a user would correct the file and merge again. After the existing abort, a row with a non-empty `err` writes a private "pw\n" file, runs the same merge again, and expects status 0 and `bothSides`. This shows that the refused attempt leaves nothing behind that blocks or alters the next one. Rows without a refusal skip this part, because there is nothing to retry. The next row still starts from its own base commit, and it writes its own password file first.

I deliberately choose refusals that come from reading the password file. They happen before any account is compared, so the expected wallet follows directly from main's branch. The checks on the conflict line, the final accounts and the porcelain status run unchanged for the new rows, so a refusal is held to the same standard as a real conflict. The program itself needs no change for any of this.

@@ -117,7 +117,7 @@
     const Finished version = runIn(dir.path(), "git", { "--version" }, environment);
     if (version.status != 0)
         GTEST_SKIP() << "git is not installed (scripts/setup.sh installs it): the merge driver is not tried";
-    writePasswordFile("pw\n", QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
     // HOME points at the test folder and the system settings are switched off, so no outside git
     // configuration affects the merge.
     environment.insert("HOME", dir.path()); // no user or system settings of git
@@ -140,22 +140,34 @@
 
     const QString wallet = repo + "/wallet.qrl";
     const QStringList base = { "1|E|Mail|ann:1", "2|B|Bank|Savings", "3|W|Shop|shop.example" };
-    // Each row: what the branch "other" and main make of the base, and the merge that git ends with.
+    // Two branches that changed different accounts, and their clean merge.
+    const QStringList otherSide = { "1|E|Mail|ann:2", "2|B|Bank|Savings", "3|W|Shop|shop.example", "4|R|Note|other" };
+    const QStringList mainSide = { "1|E|Mail|ann:1", "2|B|Bank|Checking" };
+    const QStringList bothSides = { "1|E|Mail|ann:2", "2|B|Bank|Checking", "4|R|Note|other" };
+    // Each row: the password file, what the branch "other" and main make of the base, the merge that
+    // git ends with, and the driver's reason when it refuses the password file (main's wallet then
+    // stays as it was, marked conflicted).
     const QString mark = " (conflict " + QDate::currentDate().toString(Qt::ISODate) + ")";
     // clang-format off
-    const struct { const char* name; QStringList other, main, merged; bool conflicted; } rows[] = {
-        { "different accounts changed",
-          { "1|E|Mail|ann:2", "2|B|Bank|Savings", "3|W|Shop|shop.example", "4|R|Note|other" },
-          { "1|E|Mail|ann:1", "2|B|Bank|Checking" },
-          { "1|E|Mail|ann:2", "2|B|Bank|Checking", "4|R|Note|other" }, false },
-        { "one account changed on both",
+    const struct {
+        const char* name; QByteArray password; QFile::Permissions permissions;
+        QStringList other, main, merged; bool conflicted; QString err;
+    } rows[] = {
+        { "different accounts changed", "pw\n", owner, otherSide, mainSide, bothSides, false, "" },
+        { "one account changed on both", "pw\n", owner,
           { "1|E|Mail|ann:3", "2|B|Bank|Savings", "3|W|Shop|shop.example" },
           { "1|E|Mail|ann:1,bob:1", "2|B|Bank|Savings", "3|W|Shop|shop.example" },
-          { "1|E|Mail|ann:1,bob:1", "2|B|Bank|Savings", "3|W|Shop|shop.example", "4|E|Mail" + mark + "|ann:3" }, true },
+          { "1|E|Mail|ann:1,bob:1", "2|B|Bank|Savings", "3|W|Shop|shop.example", "4|E|Mail" + mark + "|ann:3" }, true,
+          "" },
+        { "password file shared with the group", "pw\n", owner | QFile::ReadGroup, otherSide, mainSide, mainSide, true,
+          "other users may read or change " + path("password") },
+        { "password file empty", "", owner, otherSide, mainSide, mainSide, true,
+          "no password: " + path("password") + " is empty" },
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        writePasswordFile(row.password, row.permissions);
         // -B recreates main from where it stands, so each row starts again from the base.
         git({ "checkout", "-q", "-B", "main" });
         saveWallet(wallet, base);
@@ -174,6 +186,8 @@
         const Finished merge = git({ "merge", "--no-edit", "other" });
         EXPECT_EQ(merge.status, row.conflicted ? 1 : 0) << merge.out.toStdString() << merge.err.toStdString();
         EXPECT_EQ(merge.out.contains("CONFLICT (content): Merge conflict in wallet.qrl"), row.conflicted);
+        // The driver writes to git's standard error, which may hold git's own lines too.
+        EXPECT_TRUE(merge.err.contains(row.err)) << merge.err.toStdString();
         EXPECT_EQ(accounts(wallet), row.merged);
         const Finished status = git({ "status", "--porcelain" });
         // A conflicted merge leaves the wallet unmerged in the index, shown as "UU".
@@ -181,5 +195,12 @@
         // Aborting readies main for the next row; the status is not checked, because a clean merge
         // leaves nothing to abort.
         git({ "merge", "--abort" });
+        if (row.err.isEmpty())
+            continue;
+        // With the password file put right, the merge that was refused goes through.
+        writePasswordFile("pw\n", owner);
+        const Finished retried = git({ "merge", "--no-edit", "other" });
+        EXPECT_EQ(retried.status, 0) << retried.out.toStdString() << retried.err.toStdString();
+        EXPECT_EQ(accounts(wallet), bothSides);
     }
 }
